`RunScanCommand` starts a scan without first checking whether the file given with `--chart` can be written, although its declaration promises that refusal. A mistyped folder therefore costs the whole measurement before the chart fails. Also, when `--pages both` cannot have huge pages and `--kernel` is then refused, standard error first announces that the latency is measured in small pages only, though nothing is measured. An unwritable chart path should be refused with `kExitBadInput` before measuring, and a refused scan should print its refusal without that warning. Existing refusal texts and their order should stay.

`RunScanCommand` has two points today where it can refuse a scan. It asks for huge pages first and returns `kExitBadInput` when `--pages huge` cannot have them. Later, once the request is built, it looks up the kernel named by `--kernel` and returns the same code when `ChooseKernel` gives back nullptr. After that come the sharing warning and the measurement itself. `options.chartPath` is not looked at anywhere in that stretch.

That is a gap, because the declaration of `RunScanCommand` says that an unwritable chart path is refused before anything is measured, with `kExitBadInput`. Without the check, the path is first tried when the finished report and chart are written. `WriteReportAndChart` answers a failed chart with `kExitIncomplete`, so the user waits for the whole scan and then learns that a folder name was wrong. The default range runs from 4 KB to 524288 KB at four sizes per doubling, so that wait is not trivial.

The second weakness is the order of the messages. In the `--pages both` case the warning about falling back to small pages is printed inside the huge-page block, before the kernel has been looked up. If the kernel is then refused, the user has already read that "the latency is measured in small pages only", followed by a refusal. The first sentence is untrue for that run, since no latency is measured at all.

Both problems have the same cause: the decisions that can refuse the scan are interleaved with what the command says about a scan that will run. Putting a chart check next to the kernel check would close the first gap, but it would give the misleading warning one more refusal to precede. I prefer to gather the refusals in one helper, `SettleScan`, which prints nothing itself and returns either the refusing sentence or an empty string. `RunScanCommand` then has one place that prints a refusal and returns `kExitBadInput`, and it prints warnings only after that place.

The helper takes the `ScanRequest` by reference, because two of its answers belong in the request: the page sizes after a fallback, and the chosen kernel. The request already carries `pages` and `mapHuge` by the time the helper runs, so the stand-in mapper that a test program passes is still the one that gets asked. The sentence for the fallback comes back through a separate string, because it is a warning and must not be mistaken for a refusal.

I keep the order of page sizes, then kernel, and put the chart path last. Checking the chart first would be slightly cheaper, since the huge-page question maps a block. However, a command line that is wrong in two ways would then get a different message from the one it gets today. With the chart last, any run that is refused now for its pages or its kernel still gets the same refusal text and the same exit code. The chart's sentence appears only where the scan would otherwise have started.

Take `--chart missing/scan.svg`, where the folder `missing` does not exist and the other options are at their defaults. Under the present lines the page block is skipped, the kernel block is skipped because `options.kernel` is empty, and the scan runs; the failure comes only when the chart is written. Under the new lines `CanWriteFile` answers false, `SettleScan` returns "--chart: cannot write missing/scan.svg", and the command prints that and returns `kExitBadInput` without reaching `RunScanOnThisMachine`.

Now take `--pages both --kernel copy-999` on a machine that refuses huge pages, with `copy-999` a name that the kernel table does not hold. Today standard error gets the warning beginning "--pages both: no huge pages to be had" and then the refusal from `ChooseKernel`. With the helper, the fallback sentence is set but the kernel's refusal is returned, so the refusal is the one line that is printed. The result is `kExitBadInput` in both cases.

When the scan does go ahead after a fallback, nothing should look different to the user. The warning has the same wording and is still printed ahead of the sharing warning. The request still asks for small pages only, so the engine is not sent after blocks that were just refused. After the measuring, `pagesRequested` is still set back to both, and the sentence is still inserted at the front of the report's warnings, after the last call of `sayNewWarnings`, so the count of printed warnings is not disturbed.

I rename the string that survives in `RunScanCommand` from `hugeRefusal` to `fallback`. The old variable held either the mapper's bare reason or the finished warning sentence, depending on how far the code had got. Now it holds only the warning, and it stands beside a `refusal` that means something else, so the old name would mislead. The comments that describe the order of the steps and the late insertion have to follow.

`CanWriteFile` suits this early question, because its contract is that an existing file keeps its content and that a file created by the check is removed again. An empty `chartPath` means no chart, so it must not be tested at all. The check cannot guarantee the later write, since the disk may fill up or a folder may vanish during the scan, and the failure path at the end therefore remains necessary. The code that dispatches the commands may test the path as well, which still has to be checked; a second test there would do no harm, and this function should keep its own promise when it is called directly.

A test should call `RunScanCommand` with a chart path in a folder that does not exist and expect `kExitBadInput` with no progress line. Another should combine `PageSizes::Both`, a mapper that refuses and an unknown kernel, and expect the refusal without the small-pages warning. The existing calls with `PageSizes::Huge` and `PageSizes::Both` and a refusing mapper set neither a chart nor a kernel as far as I can tell, so they should keep the results they have now.

@@ -20,7 +20,8 @@
 #include "cli/threads/ThreadRules.h"
 
 // Runs a scan from the checked options to the written report. The command first settles the page
-// sizes, then the copy kernel, so that a refusal costs no measuring. It then hands the request to
+// sizes, then the copy kernel, then the chart's path, so that a refusal costs no measuring, and
+// says its warnings only when none of them refused the scan. It then hands the request to
 // the engine, which calls back after each size with the report so far, and each call prints the
 // new warnings and one progress line. Afterwards the levels are read off the curves, checked
 // against what the processor reports, and the finished report is rendered and written with the
@@ -58,6 +59,40 @@
     return levels;
 }
 
+// Settles everything that can still refuse the scan, before anything is measured: the request's
+// page sizes, its copy kernel and the chart's path, in this order. Returns the sentence that
+// refuses the scan, "" when it can run, and prints nothing itself. With both page sizes wanted
+// and no huge pages to be had, the scan goes on in small pages and 'fallback' receives the
+// sentence that warns of it.
+std::string SettleScan(const CliOptions& options, ScanRequest& request, std::string& fallback)
+{
+    if (request.pages != PageSizes::Small) {
+        // Empty means that huge pages can be had.
+        const std::string noHugePages = HugePagesRefusal(request.mapHuge);
+        if (!noHugePages.empty() && request.pages == PageSizes::Huge)
+            return "--pages huge: no huge pages to be had: " + noHugePages;
+        if (!noHugePages.empty()) {
+            fallback = "--pages both: no huge pages to be had (" + noHugePages +
+                       "): the latency is measured in small pages only";
+            // The request must not ask for blocks that were just refused. The report gets the
+            // user's choice back after the measuring.
+            request.pages = PageSizes::Small;
+        }
+    }
+    // --kernel: any table kernel for the copy curve, refused when unknown or when this
+    // processor cannot run it.
+    if (!options.kernel.empty()) {
+        std::string refusal;
+        request.kernel = ChooseKernel("--kernel", options.kernel, ReadProcessorFeatures(), refusal);
+        if (request.kernel == nullptr)
+            return refusal;
+    }
+    // The chart is written last, when a wrong path would already have cost the whole scan.
+    if (!options.chartPath.empty() && !CanWriteFile(options.chartPath))
+        return "--chart: cannot write " + options.chartPath;
+    return "";
+}
+
 }  // namespace
 
 int RunScanCommand(const CliOptions& options)
@@ -65,26 +100,10 @@
     return RunScanCommand(options, PageSizesOf(options.pages), MapHugePageBlock);
 }
 
-// An empty refusal means that huge pages can be had. With both page sizes wanted, a refusal is
-// kept as a warning and the scan goes on in small pages.
+// Warnings are said only when nothing can refuse the scan any more: a refused scan must not
+// announce how it is going to measure.
 int RunScanCommand(const CliOptions& options, PageSizes pages, const HugeBlockMapper& mapHuge)
 {
-    std::string hugeRefusal;
-    if (pages != PageSizes::Small) {
-        hugeRefusal = HugePagesRefusal(mapHuge);
-        if (!hugeRefusal.empty() && pages == PageSizes::Huge) {
-            SayOnError("--pages huge: no huge pages to be had: " + hugeRefusal);
-            return kExitBadInput;
-        }
-        if (!hugeRefusal.empty()) {
-            hugeRefusal = "--pages both: no huge pages to be had (" + hugeRefusal +
-                          "): the latency is measured in small pages only";
-            SayOnError("warning: " + hugeRefusal);
-            // The request must not ask for blocks that were just refused. The report gets the
-            // user's choice back after the measuring.
-            pages = PageSizes::Small;
-        }
-    }
     const ProcessorInfo processor = DetectProcessor();
 
     // Counts the warnings already printed and is shared by every call of the lambda, so each one
@@ -99,16 +118,14 @@
                            options.repeat};
     request.pages = pages;
     request.mapHuge = mapHuge;
-    // --kernel: any table kernel for the copy curve, refused before anything is measured
-    // when unknown or when this processor cannot run it.
-    if (!options.kernel.empty()) {
-        std::string refusal;
-        request.kernel = ChooseKernel("--kernel", options.kernel, ReadProcessorFeatures(), refusal);
-        if (request.kernel == nullptr) {
-            SayOnError(refusal);
-            return kExitBadInput;
-        }
+    std::string fallback;
+    const std::string refusal = SettleScan(options, request, fallback);
+    if (!refusal.empty()) {
+        SayOnError(refusal);
+        return kExitBadInput;
     }
+    if (!fallback.empty())
+        SayOnError("warning: " + fallback);
     const std::string sharing = ThreadSharingWarning(options.threads, LogicalProcessorCount());
     if (!sharing.empty())
         SayOnError("warning: " + sharing);
@@ -129,12 +146,12 @@
     // call; earlier, it would be printed twice and shift the count.
     if (!sharing.empty())
         report.warnings.insert(report.warnings.begin(), sharing);
-    // Only the fallback from both page sizes gets here with a refusal. Inserted last, it stands
-    // ahead of the sharing warning, and naming both sizes keeps the huge-page columns in the
-    // output.
-    if (!hugeRefusal.empty()) {
+    // Set only when both page sizes fell back to small ones, and printed before the scan too.
+    // Inserted last, it stands ahead of the sharing warning, and naming both sizes keeps the
+    // huge-page columns in the output.
+    if (!fallback.empty()) {
         report.pagesRequested = PageSizesName(PageSizes::Both);
-        report.warnings.insert(report.warnings.begin(), hugeRefusal);
+        report.warnings.insert(report.warnings.begin(), fallback);
     }
 
     if (!report.complete) {
